When an example capture no longer matches the sample, the test prints only the path and a hint, so finding the line that differs means comparing thousands of lines by hand. The reader behind the simulated controller is also too lenient. It ignores the address on each main capture line, wraps values that do not fit a byte, and accepts a capture without its closing "Complete". A mismatch should say where the file first departs from the sample. A main capture with a wrong address, a non-byte value, a blank line or a missing ending should be refused, naming the file and any line at fault.

These tests guard three example captures in two ways: they compare the files with what the sample gives, and they feed the files to a simulated controller for a download. Both uses hide useful information. The comparison knows that something differs but not where, and the reader turns some kinds of damage into a plausible memory image without saying so.

The comparison is an `EXPECT_TRUE` on `ReadFileBytes(kMainCapture) == made.main`, with the path and `hint` streamed behind it. On failure the reader learns that the expression is false and that `QM740_WRITE_SAMPLE=1` would write the file again. That is thin help for deciding whether the encoder changed on purpose. One moved byte and a wholly different image give the same message.

The reader's weakness starts in `CaptureLines`. It keeps each line that is neither empty nor "Complete" and drops the rest. A capture cut off before its end therefore looks just like a finished one, and a blank line in the middle disappears. A "Complete" halfway through is skipped, and whatever follows it is still served.

The loop in `ControllerServingTheExamples` adds to this. It takes the text after the comma, runs `std::stoi` on it and casts the result to `std::uint8_t`. The address in front of the comma is never looked at. If one line goes missing, every later byte moves down by one address, and the download test's check for 4488 bytes fails without saying which line is gone.

Some concrete lines show how lenient this is. After "0,0", the line "2,7" puts the value 7 at index 1, although its address says 2. The line "1,256" becomes the byte 0 through the cast, and "1,2x" becomes 2. A bare "1" has no comma, so `find` returns `npos`, adding one wraps to 0, and the whole line is read as the value 1. None of these raises anything today.

For the comparison I want a function that returns a description, empty when the two texts are equal byte for byte. The test then becomes an `EXPECT_EQ` against the empty string, and gtest prints the description itself. The function must start with the byte comparison, because splitting into lines discards the line ends. The check stays as strict as it is now, since each path after a failed comparison returns a text that is not empty.

With a made capture of "0,1", "1,2" and "Complete", a file holding "1,3" in second place gives "line 2: the file holds '1,3', the sample gives '1,2'". A file that stops after "1,2" gives "no line" for the file and 'Complete' for the sample at line 3. A file with the same lines but bare LF ends is a separate case: naming a line would mislead there, so the text says that the lines agree and their ends do not.

I considered comparing the two vectors of lines directly and letting gtest print them. With a main image of several thousand lines that output is mostly noise, and it would miss a change of line ends. The first differing line is enough, because the usual next step is to look at that address or record.

For the reader, `CaptureLines` now requires the last line to be "Complete", removes it, and refuses an empty line or a second "Complete" among the rest. This cannot turn away a capture that `CaptureText` makes from records that are neither empty nor "Complete", because that function puts exactly one "Complete" at the end and ends each line with CR LF. The RTC and autopatch captures go through the same function, so they gain these checks too.

The address and value checks belong in a separate `MainImage`, since only the main capture has the "address,value" form. The address has to equal the number of bytes read so far, which catches gaps, repeats and swapped lines with a single comparison. The value has to lie between 0 and 255. I parse with `std::from_chars` rather than `std::stoi`, because it returns where it stopped, so trailing characters are easy to refuse, and it throws no exception whose message says nothing about the line.

The two numbers start at -1, which covers the awkward cases without a look at the error code. For "1," there are no digits after the comma, the value stays -1 and the range check refuses it. A number too large for an `int` also leaves the variable alone. A line that is a bare number with no comma ends the first parse at the end of the text, and the code tests for that before it reads the character.

A refusal is a `std::runtime_error` with the path and, where a line is at fault, its number counted from one. That is how this file already reports a sample that does not load, and gtest shows the message of an exception that escapes a test. Returning an error value would force `ControllerServingTheExamples` to check three results for a situation in which the test cannot go on anyway.

The strictness matters most after a rewrite. With `QM740_WRITE_SAMPLE` set, the files are written from `made` and then compared with `made`, so that comparison can hardly fail. If the encoder ever skipped an address, the reader would be the first place to notice. Reading stays in the download test, so the order of writing and comparing is unchanged.

Two new tests pin this down. One writes small captures into a temporary folder and checks the exact refusal for a skipped address, 256, a negative value, a missing comma, trailing text, a blank line, an early "Complete" and a missing one. It also checks that "0,0" and "1,255" are accepted, so the limits are not too tight. The other covers the difference text for equal, changed, shortened, empty and differently ended captures. The main point still to be checked is that the main encoder numbers its lines from 0 without padding; its description as "address,value" for bytes starting at 0 says that it probably does.

@@ -5,10 +5,13 @@
 // configuration as far as the memories hold it.
 //
 // To write them again after a change of the sample or of the encoder, run
-// this test with QM740_WRITE_SAMPLE=1 in the environment.
+// this test with QM740_WRITE_SAMPLE=1 in the environment. A file that is out
+// of date is reported with the first line that differs, a damaged one with
+// what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -61,6 +64,17 @@
     return text;
 }
 
+// The lines of a capture's text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    ForEachIniLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+[[noreturn]] void RefuseLine(const std::string& path, std::size_t index, const std::string& line) {
+    throw std::runtime_error(path + ", line " + std::to_string(index + 1) + ": '" + line + "' does not belong there");
+}
+
 struct CaptureSet {
     std::string main, rtc, ap;
 };
@@ -70,6 +84,22 @@
     const Configuration sample = LoadedSample(world);
     return {CaptureText(testing::EncodeEramLines(sample, true)), CaptureText(testing::EncodeRTCRecords(sample)),
             CaptureText(testing::EncodeAPRecords(sample))};
+}
+
+// Where the text of a capture file first departs from what the sample gives;
+// empty when the two are the same byte for byte.
+std::string CaptureDifference(const std::string& held, const std::string& made) {
+    if (held == made) return {};
+    const std::vector<std::string> heldLines = LinesOf(held), madeLines = LinesOf(made);
+    const std::size_t shared = std::min(heldLines.size(), madeLines.size());
+    std::size_t at = 0;
+    while (at < shared && heldLines[at] == madeLines[at]) ++at;
+    if (at == heldLines.size() && at == madeLines.size()) return "the lines agree, their line ends do not";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": the file holds " + shown(heldLines) + ", the sample gives " +
+           shown(madeLines);
 }
 
 TEST(ExampleCapturesTest, AreWhatTheSampleConfigurationGives) {
@@ -80,29 +110,63 @@
         WriteFileBytes(kAPCapture, made.ap);
     }
     const char* hint = " is not what the sample gives now; run this test with QM740_WRITE_SAMPLE=1";
-    EXPECT_TRUE(ReadFileBytes(kMainCapture) == made.main) << kMainCapture << hint;
-    EXPECT_TRUE(ReadFileBytes(kRTCCapture) == made.rtc) << kRTCCapture << hint;
-    EXPECT_TRUE(ReadFileBytes(kAPCapture) == made.ap) << kAPCapture << hint;
+    EXPECT_EQ(CaptureDifference(ReadFileBytes(kMainCapture), made.main), "") << kMainCapture << hint;
+    EXPECT_EQ(CaptureDifference(ReadFileBytes(kRTCCapture), made.rtc), "") << kRTCCapture << hint;
+    EXPECT_EQ(CaptureDifference(ReadFileBytes(kAPCapture), made.ap), "") << kAPCapture << hint;
 }
 
 // The lines of a capture file as the simulated controller serves them:
-// without the closing "Complete".
+// without the closing "Complete", which must be there, once and at the end.
 std::vector<std::string> CaptureLines(const std::string& path) {
-    std::vector<std::string> lines;
-    ForEachIniLine(ReadFileBytes(path), [&lines](std::string_view line) {
-        if (!line.empty() && line != "Complete") lines.emplace_back(line);
-    });
+    std::vector<std::string> lines = LinesOf(ReadFileBytes(path));
+    if (lines.empty() || lines.back() != "Complete") throw std::runtime_error(path + " does not end with Complete");
+    lines.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty() || lines[i] == "Complete") RefuseLine(path, i, lines[i]);
     return lines;
+}
+
+// The bytes of a main capture file. Its lines are "address,value": the
+// addresses count up from 0 without a gap, and every value fits a byte.
+std::vector<std::uint8_t> MainImage(const std::string& path) {
+    std::vector<std::uint8_t> image;
+    for (const std::string& line : CaptureLines(path)) {
+        const char* end = line.data() + line.size();
+        int address = -1, value = -1;  // kept where there is no number to read
+        const char* comma = std::from_chars(line.data(), end, address).ptr;
+        if (comma == end || *comma != ',' || std::from_chars(comma + 1, end, value).ptr != end ||
+            static_cast<std::size_t>(address) != image.size() || value < 0 || value > 255)
+            RefuseLine(path, image.size(), line);
+        image.push_back(static_cast<std::uint8_t>(value));
+    }
+    return image;
 }
 
 // A controller that holds the three files, as qm740-sim serves them.
 sim::ControllerConfig ControllerServingTheExamples() {
     sim::ControllerConfig controller;
-    for (const std::string& line : CaptureLines(kMainCapture))
-        controller.memoryImage.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(line.find(',') + 1))));
+    controller.memoryImage = MainImage(kMainCapture);
     controller.rtcRecords = CaptureLines(kRTCCapture);
     controller.apRecords = CaptureLines(kAPCapture);
     return controller;
+}
+
+TEST(ExampleCapturesTest, ADamagedMainCaptureIsRefused) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("damaged.mem");
+    const auto refusal = [&path](const std::string& text) -> std::string {
+        WriteFileBytes(path, text);
+        try {
+            MainImage(path);
+        } catch (const std::runtime_error& refused) {
+            return refused.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal(CaptureText({"0,0", "1,255"})), "");
+    for (const char* line : {"2,7", "1,256", "1,-1", "1", "1,2x", "", "Complete"})
+        EXPECT_EQ(refusal(CaptureText({"0,0", line})), path + ", line 2: '" + line + "' does not belong there");
+    EXPECT_EQ(refusal("0,0\r\n1,255\r\n"), path + " does not end with Complete");
 }
 
 // The download of the three files from the simulated controller, then the
@@ -144,5 +208,15 @@
     EXPECT_EQ(testing::UnexpectedDatDifferences(sample, decoded, allowed), "");
 }
 
+TEST(ExampleCapturesTest, ADifferenceNamesTheFirstLineThatDiffers) {
+    const std::string made = CaptureText({"0,1", "1,2"});
+    EXPECT_EQ(CaptureDifference(made, made), "");
+    EXPECT_EQ(CaptureDifference(CaptureText({"0,1", "1,3"}), made),
+              "line 2: the file holds '1,3', the sample gives '1,2'");
+    EXPECT_EQ(CaptureDifference("0,1\r\n1,2\r\n", made), "line 3: the file holds no line, the sample gives 'Complete'");
+    EXPECT_EQ(CaptureDifference("", made), "line 1: the file holds no line, the sample gives '0,1'");
+    EXPECT_EQ(CaptureDifference("0,1\n1,2\nComplete\n", made), "the lines agree, their line ends do not");
+}
+
 }  // namespace
 }  // namespace qm740
